The yardstick records some broken runs as good ones. If the page itself cannot be loaded, the trace still gets its "load finished" mark and the program stays open. If the web process dies, the program also stays open. Such a run should say on stderr what went wrong, take no further load marks and end with a non-zero exit status. The stated reason for an unreadable file should be the real one, not a fixed "not found". A POST whose body cannot be read to its end should fail instead of getting the version. A cancelled load should be treated as it is now.

The marks from this program are only useful if each one means what it says. Today "load finished" does not. on_load_changed writes it whenever WebKit reports WEBKIT_LOAD_FINISHED, and WebKitGTK documents that event as covering both a completed load and a load that ended in an error. The signal that tells the two apart is "load-failed", and main connects nothing to it.

Take a page directory of "/tmp/page" that has no index.html. on_app fails in g_file_get_contents and finishes the request with an error whose text is always "not found". WebKit then reports the load as failed, nobody handles that, and the finished event still arrives, so the trace ends with "load finished". The program stays in gtk_main, and when the window is closed it returns 0. A caller that trusts the marks or the status takes this for a valid start-up, and probably a fast one, because there was no page to lay out.

The cure belongs in a "load-failed" handler that prints the address and the error message, sets an exit status of 1 and leaves the main loop. For the same directory, stderr now gets app://localhost/index.html followed by GLib's own message, which names /tmp/page/index.html and says that it does not exist. There is no "load finished" mark, and main returns 1.

Quitting the main loop is not enough by itself. gtk_main_quit only asks the loop to stop, and WebKit sends the finished event right after the failure, probably before control returns to the loop. on_load_changed therefore has to look at the status first and return if it is no longer zero. The failure handler also returns TRUE, because an unhandled failure makes WebKitGTK show its stock error page, whose own load could produce further marks.

One kind of failure needs different treatment. WebKit also emits "load-failed" when a load is cancelled, for example when a page moves to another address before it has finished loading, or probably when the window is closed early. Neither says that the page is broken, so for WEBKIT_NETWORK_ERROR_CANCELLED the handler returns FALSE and does nothing else. WebKit's default handling and the marks then stay as they are today. Without this exception, a page that redirects itself would end the run with status 1.

The web process can also go away altogether. In that case there may be no load event to act on, and the program would sit with an empty window until somebody closes it. WebKitGTK reports this through "web-process-terminated", so I connect that too and end the run in the same way. The message tells a process that went over its memory limit from one that ended for another reason. Both handlers go through one small function, so the message, the status and the quit cannot drift apart.

I considered having on_app end the run itself as soon as a file cannot be read. That would be too strict, since on_app serves whatever the page asks for, and a page may cope with a missing secondary file. It would also miss failures that do not come from reading a file. Letting WebKit decide whether the page's own load failed puts the decision where the knowledge is. on_app only has to pass on the truth, so it hands GLib's error to the request in place of the fixed text. An index.html without read permission is then reported as a permission problem, where today it is called "not found". The error is still freed after the request is finished, as now.

on_ipc has a smaller version of the same fault. Its read loop ends on 0 at the end of the body and on -1 for an error, and both lead to the version answer. With a body of 70000 bytes whose second read fails, the first read returns at most 65536, the second returns -1, and the page still gets the JSON string as though the bridge had taken the whole body. In the new code a negative result finishes the request with the stream's error, so the page's fetch is rejected. The stream is released before that check, so both ways out of the function let go of it. A request without a body skips the block and is answered as before.

For a successful run the cost must stay negligible, since this is a yardstick. It gains two signal connections, a comparison per load event and a comparison after the body has been read. None of the existing marks moves or changes its text, and closing the window after a good run still gives status 0.

A test should start the program on an empty directory and expect status 1, a message naming index.html and no "load finished" mark. A second test with a valid page should still see "load committed" and "load finished". Killing the web process during a run should also give status 1. The failed body read is hard to provoke from a page, so that branch probably has to be checked by reading it.

@@ -1,6 +1,8 @@
 // The yardstick: the least a GTK + WebKitGTK program does to show a page
 // maximized. Serves a directory through a custom scheme and answers POSTs to
 // a second scheme with a fixed JSON text once it has read their body.
+// A run whose page fails to load, or whose web process dies, ends with status 1,
+// so that its marks are not taken for those of a good start.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,6 +19,17 @@
 // Set once in main before the main loop runs, then read for every request to the app scheme.
 std::string page_dir;
 
+// What main returns. Once a failure has set it to 1, it stays so.
+int exit_status = 0;
+
+// Says what went wrong and leaves the main loop. Events already on their way may still be
+// delivered before gtk_main returns.
+void fail_run(const char* what, const char* reason) {
+    g_printerr("%s: %s\n", what, reason);
+    exit_status = 1;
+    gtk_main_quit();
+}
+
 // The request path is appended to page_dir as it stands, and its leading slash is the separator:
 // with page_dir "/tmp/page", a request for "/" reads "/tmp/page/index.html".
 void on_app(WebKitURISchemeRequest* request, gpointer) {
@@ -24,8 +37,10 @@
     if (path.empty() || path == "/") path = "/index.html";
     gchar* contents = nullptr;
     gsize length = 0;
-    if (!g_file_get_contents((page_dir + path).c_str(), &contents, &length, nullptr)) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+    // GLib's error names the file and the reason, so it goes to the request as it is. When the
+    // file is the page itself, on_load_failed prints that text.
+    GError* error = nullptr;
+    if (!g_file_get_contents((page_dir + path).c_str(), &contents, &length, &error)) {
         webkit_uri_scheme_request_finish_error(request, error);
         // Finishing the request does not take over the error, so it is freed here.
         g_error_free(error);
@@ -43,11 +58,18 @@
     if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
         static char buffer[65536];
         gssize read = 0;
-        // The loop ends on 0 at the end of the body and on -1 for an error; either way the answer
-        // below is sent. The buffer is overwritten each time, since only the reading matters.
-        while ((read = g_input_stream_read(body, buffer, sizeof buffer, nullptr, nullptr)) > 0) {
+        GError* error = nullptr;
+        // The loop ends on 0 at the end of the body and on -1 for an error. The buffer is
+        // overwritten each time, since only the reading matters.
+        while ((read = g_input_stream_read(body, buffer, sizeof buffer, nullptr, &error)) > 0) {
         }
         g_object_unref(body);
+        if (read < 0) {
+            // A bridge could not answer a body it has only in part, so the request fails.
+            webkit_uri_scheme_request_finish_error(request, error);
+            g_error_free(error);
+            return;
+        }
     }
     static const char kVersion[] = "\"0.1.5532\"";
     // The inner quotes belong to the body, making it a JSON string of 10 bytes. GBytes only points
@@ -70,7 +92,22 @@
     return FALSE;
 }
 
+// TRUE keeps WebKit from loading its stock error page, which could leave marks of its own.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    // A cancelled load, as when the page moves on to another address, is no fault of the page.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    fail_run(uri, error->message);
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    fail_run("web process", memory ? "exceeded its memory limit" : "ended unexpectedly");
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    // WebKit reports a failed load as finished too, after load-failed; that must leave no mark.
+    if (exit_status != 0) return;
     if (event == WEBKIT_LOAD_COMMITTED) qv_startup_trace("load committed");
     if (event == WEBKIT_LOAD_FINISHED) qv_startup_trace("load finished");
 }
@@ -111,6 +148,8 @@
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), nullptr);
     g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     qv_startup_trace("load started");
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
     // Asked for before the window is shown, so that it need not appear at 1280x800 first; that
@@ -119,5 +158,5 @@
     qv_startup_trace("show");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
